Four unit report tests can pass although the rule they describe is broken. The damage test never looks at a unit without a number while its hit points rise or stay equal. The building state test expects a dirty mark that a new object already carries, and never sends that report to a unit. The death walk looks at the control groups only once it is over. The kill test compares a bare total, so the wrong unit could supply the kill. Make these tests fail when those rules break, and keep everything they check today.

These tests all assert true things, but in four places the assertion cannot tell a working report handler from a broken one. The state being checked is already right before the report arrives, or it is read too late, or it is summed over several units. I treat that as a bug in the tests' own logic, because a regression in exactly the rule named by the title would go through unnoticed.

The damage test starts at 100 hit points and its first step drops to 60, so a number exists from the first step on. Every later step expects one number. The last step repeats 80, and a handler that added a number for a loss of zero would merge 0 into the existing 50. The result is still one number with value 50, so the test passes, although the title says a number is shown only when hit points fall.

The remedy is to let the rise and the repeat happen before any number exists. I set the unit to 70 hit points and put two steps of 100 in front, each expecting zero numbers. A number for a zero loss then makes the size 1 where 0 is expected, and the ASSERT stops the test. The unit stands at 100 again afterwards, so the four present steps keep their values 40, 50, 50 and 50. I prefer this to a separate unit or a second test, because the old rows stay as they are.

Those new steps have no number to look at, and front() on an empty list is not allowed. The loop therefore has to skip the value and direction checks when a step expects zero numbers. The check on hitPoints runs before that point, so the new steps still prove that the report itself was applied.

The building state test ends by expecting tower->dirty to be 1. CGameObject declares dirty with an initial value of 1, so that line holds even if the building state never marks the object. I clear the mark before the tower receives its first report. With dirty at 0, a handler that forgets the mark leaves 0 and the expectation of 1 fails, whereas today the same handler passes.

Clearing the mark that early also gives the hidden report something to be measured by. The tower is a plain CGameObject without picture flags, so the dirty mark is the field I can use to show that the report left it alone, and I expect 0 after it. The opposite direction is missing altogether: no building state is sent to a unit. I send the same value of 350 to unit 12 and expect its hit points to remain the 100 that NewUnit gives it. Both follow from the rule that neither report touches an object of the other class.

In the death walk, the message on the groups check says that stage 2 leaves the control groups, but the check runs after the last step. A unit that lost its groups at hit points 0, in stage 1, would end with the same 0. I add the expected groups to each step: 0x6 at 5, 0 and -5 hit points, and 0 at -11. The final check stays, and so do the selection checks after the loop. Nothing there states at which stage the selection goes, so I do not tie it to one.

The kill test counts calls of addKill and expects 1 after all the reports. If the handler confused the relations and counted only the friendly unit 13, or only the own unit 14, the total would still be 1. The same is true if the kill came at -25 instead of at the fall. I record the unit id and the hit points being reported whenever the hook runs, and compare the whole list. A kill credited to unit 13 then gives the pair 13 and 0 where 12 and 0 is expected, and the test fails.

One hostile unit also cannot show that each hostile unit counts once, since a handler that counts a single kill for the whole mission would satisfy it. I add unit 15 for the same foe and expect two entries, 12 and 15, both at hit points 0. I also check the death stage after every report, as 1, 2 and 3. Otherwise the silence of units 13 and 14 could simply mean that they never fell. The lookup is guarded by an ASSERT, because reading deathStage through a null pointer would crash the run.

None of this needs anything from the fixture that is not already there, and the handlers do not change. The remaining assumption is that they obey the rules these tests already put into words. Among the ones that rest on wording alone are a repeated value showing no number, the dirty mark being set by the building state, and the groups holding until stage 2. They are probably implemented that way, and a failure in one of them would be a finding about the handler rather than about the test.

@@ -116,13 +116,17 @@
 
 TEST_F(UnitReports, DamageShowsANumberOnlyWhenHitPointsFall) {
     CUnit* u = NewUnit(5, 70, enemy);
+    // Below the first step, so that the walk begins with a rise.
+    u->hitPoints = 70;
     struct Step {
         int16_t hp;
+        // The rise to 100 and the repeated 100 come while there is no number yet: a number of 0
+        // would show here, but would vanish in the sum once there is one to merge with.
         size_t numbers;
         // The value of the one merged number. From 100 hit points, 60 shows 40, then 50 adds 10
         // and makes 50; the rise to 80 and the repeated 80 leave it there.
         int value;
-    } steps[] = {{60, 1, 40}, {50, 1, 50}, {80, 1, 50}, {80, 1, 50}};
+    } steps[] = {{100, 0, 0}, {100, 0, 0}, {60, 1, 40}, {50, 1, 50}, {80, 1, 50}, {80, 1, 50}};
     for (const Step& s : steps) {
         g_unitDamagedMessage.command = GM_ReportUnitDamaged;
         g_unitDamagedMessage.unitId = 5;
@@ -130,6 +134,7 @@
         Feed(g_unitDamagedMessage);
         EXPECT_EQ(u->hitPoints, s.hp);
         ASSERT_EQ(view->flyingNumbers.size(), s.numbers);
+        if (s.numbers == 0) continue;
         EXPECT_EQ(view->flyingNumbers.front()->value, s.value) << "hits in one segment add up";
         EXPECT_EQ(view->flyingNumbers.front()->leftward, 1) << "an enemy's number goes left";
     }
@@ -286,15 +291,21 @@
         Feed(g_objectIdMessage);
         EXPECT_EQ((u->pictureFlags & kPicHidden) != 0, hidden) << int(command);
     }
+    // A new object is dirty from the start; cleared, the mark tells which report set it.
+    tower->dirty = 0;
     g_objectIdMessage.objectId = 13;
     g_objectIdMessage.command = GM_ReportUnitHidden;
     Feed(g_objectIdMessage);
+    EXPECT_EQ(tower->dirty, 0) << "a hidden report is for units";
     g_buildingStateMessage.command = GM_ReportBuildingState;
     g_buildingStateMessage.buildingId = 13;
     g_buildingStateMessage.value = 350;
     Feed(g_buildingStateMessage);
     EXPECT_EQ(tower->hitPoints, 350);
     EXPECT_EQ(tower->dirty, 1);
+    g_buildingStateMessage.buildingId = 12;
+    Feed(g_buildingStateMessage);
+    EXPECT_EQ(u->hitPoints, 100) << "a building state is for buildings";
 }
 
 TEST_F(UnitReports, AFirstReportCreatesTheUnitItsPictureCalls) {
@@ -346,11 +357,13 @@
         int8_t command;
         int segments;
         int phase;
+        // The groups set above hold through the fall and go at stage 2, not before.
+        uint32_t groups;
     } steps[] = {
-        {5, 0, kCmdIdle, 0, 0},
-        {0, 1, kCmdDie, 6, 0},   // the fall: twice the dying kind's phases
-        {-5, 1, kCmdDie, 4, 2},  // replays its last four segments
-        {-11, 2, kCmdDie, 4, 2},
+        {5, 0, kCmdIdle, 0, 0, 0x6},
+        {0, 1, kCmdDie, 6, 0, 0x6},   // the fall: twice the dying kind's phases
+        {-5, 1, kCmdDie, 4, 2, 0x6},  // replays its last four segments
+        {-11, 2, kCmdDie, 4, 2, 0},
     };
     // The steps run on one unit with no segment passing between them, so each row depends on the
     // stage and command the earlier rows left.
@@ -364,6 +377,7 @@
         EXPECT_EQ(u->command, s.command) << s.hp;
         EXPECT_EQ(u->segmentsLeft, s.segments) << s.hp;
         EXPECT_EQ(u->phase, s.phase) << s.hp;
+        EXPECT_EQ(u->groups, s.groups) << s.hp;
     }
     EXPECT_EQ(u->groups, 0u) << "stage 2 leaves the control groups";
     EXPECT_EQ(u->selected, 0);
@@ -374,8 +388,11 @@
 
 // The campaign's score counts the fall of hostile players' units, once each.
 TEST_F(UnitReports, AFallenHostileUnitCountsOneKillAndAFriendNone) {
-    int kills = 0;
-    g_reportHooks.addKill = [&] { ++kills; };
+    // Each kill is kept with the unit id and hit points of the report that brought it, since a
+    // bare count could not tell the foe's fall from a friend's.
+    std::vector<std::pair<uint16_t, int16_t>> kills;
+    std::pair<uint16_t, int16_t> reported;
+    g_reportHooks.addKill = [&] { kills.push_back(reported); };
     auto* foe = new CPlayer(CPlayer::CPlayerIdName(2, 3));
     auto* friendly = new CPlayer(CPlayer::CPlayerIdName(3, 4));
     view->players.push_back(foe);
@@ -385,12 +402,24 @@
     NewUnit(12, 70, foe);
     NewUnit(13, 70, friendly);
     NewUnit(14, 70, own);
-    // Nine reports, three for each unit. Only the one that takes unit 12 to stage 1 counts; its
-    // later stages and units 13 and 14 add nothing.
-    for (uint16_t id : {12, 13, 14})
-        for (int16_t hp : {0, -11, -25})  // down to stage 1, then 2, then 3
-            Feed(Change(id).Hp(hp).m);
-    EXPECT_EQ(kills, 1);
+    NewUnit(15, 70, foe);
+    struct Step {
+        int16_t hp;
+        int stage;
+    } steps[] = {{0, 1}, {-11, 2}, {-25, 3}};
+    // Twelve reports, three for each unit. Only those that take units 12 and 15 to stage 1 count;
+    // their later stages and units 13 and 14 add nothing.
+    for (uint16_t id : {12, 13, 14, 15}) {
+        for (const Step& s : steps) {
+            reported = {id, s.hp};
+            Feed(Change(id).Hp(s.hp).m);
+            // The friends must really fall, or their silence would prove nothing.
+            ASSERT_TRUE(view->objects.count(id));
+            EXPECT_EQ(static_cast<CUnit*>(view->FindObject(id))->deathStage, s.stage) << id << " at " << s.hp;
+        }
+    }
+    const std::vector<std::pair<uint16_t, int16_t>> expected{{12, 0}, {15, 0}};
+    EXPECT_EQ(kills, expected);
 }
 
 TEST_F(UnitReports, NamesAndFirstRunOnlyMasks) {
